The journal benchmarks count a save as done even when it never reached the demo service. The journaled service answers Ok for a call that it only keeps on this computer, so one lost answer puts disk-only times into the "ours" figures and makes the journal look faster than it is. A measured save or update that stays local, or that ends with the server out of reach, should stop its pair with an error saying so. The same applies to the saves that prepare the week sessions, and a failed preparation should name what went wrong.

The benchmark compares a save through the journal with the same save on the plain service, so both sides have to do the same work on the server. The present code decides this from return values alone. `saveOnce` returns true as soon as `updateUur` gives `CallResult::Ok`, and `saveRow` returns true when `session.save()` succeeds and the session has no unsaved changes.

For the plain service that is enough, because a lost connection comes back as a failure. For `JournaledHours` it is not. That class keeps save calls in the journal while the server is out of reach or an answer was lost, and it counts them as taken. This is right for a user, but here Ok no longer means that the server was asked.

The damage can outlast a single call. After a failure the journaled service stays quiet for five seconds before it asks the server again, so a whole block of calls can probably run as pure journal writes. If the plain side meets a healthy server in its own block, nothing reports the problem. The round then enters the median with a time for ours that contains no exchange at all.

`HoursService` already offers what I need to tell the cases apart. `callsKeptLocally()` says how many calls a service has kept so far, and `offline()` says whether the server was out of reach at the last call. The base class answers 0 and false, and `WebserviceHours` does not override them, so one check can run on both sides without knowing which one it watches. It also costs both sides the same few virtual calls, which is negligible beside an HTTP exchange.

I need both questions, because each one misses a case that the other catches. A save is an update followed by a reload. If the update is kept and the server answers again during the reload, `offline()` may already be false, but the count has grown. If the update arrives and the reload then falls back to the week cache, the count is unchanged, but `offline()` is true. So the small class `ServerCheck` takes the count before the call, and its `served` method looks at the count first and at `offline()` second.

Comparing with the count before the call is better than requiring zero. Both pairs share the one journaled service from `demo()`, and the count is cumulative. With a test for zero, one kept call in JournaledSave would also condemn every later call of JournaledCall, even after the server had recovered. With the comparison, each call answers only for itself.

Take an update with 2.5 hours whose answer is lost, with the kept count at 0 before it. Under the present lines `updateUur` returns Ok, `saveOnce` returns true and the time is recorded as a good one. Under the new lines the count is 1 afterwards, which differs from the stored 0. `saveOnce` then returns false with "a call stayed in the journal: the server did not answer it", and the pair is skipped with that text. In a healthy run the count is 0 before and after and `offline()` is false, so the result is true as today.

A session save behaves the same way. Suppose the row goes from "1" to "2", the update reaches the server and the week is then read from the cache. Today `save()` can be true with nothing unsaved, so `saveSession` reports success although the reload cost no exchange. With the check, the count stays equal but `offline()` is true, and the reason becomes "the server is out of reach". A save that fails outright still gives "the save failed", which now comes from `saveRow` itself.

The preparation needs the same care. The constructor of `SessionsForSaves` saves "1" into each of the two rows, so that later saves update an entry instead of inserting one. If the first of these saves were only kept, the measured saves would start from an entry that the server does not have. Since the constructor uses `saveRow` too, putting the check there covers the preparation and the measurement together.

That leaves the question of how the preparation reports its failure. Today `ok` is a bool, and `sessionsReady` turns every false into "no week session with two free rows", even if the week did not load or a first save failed. With the new check that text would hide the very reason I want shown. I therefore replace the bool with a `failure` string that is empty when the sessions can be used. The existing text stays for the case it describes, and a failed load gets its own text.

One alternative is to call `retryKept()` after each call and carry on. That would put the recovery into the measured time and still mix two kinds of work in one round. Another is to drop the affected rounds, but the alternating rounds are handled by the shared pair code, which knows only success and failure. Ending the pair with an error fits that contract. It loses the figures of a disturbed run, and I accept that, because a wrong ratio is worse than a missing one.

A check of this change should pin three things. With the demo service running, both pairs finish as before. When an answer is lost on the journaled side, the pair ends with the journal text and contributes no ratio. When the first session save is kept, the pair reports that reason and not the one about free rows. A fake `HoursService` that raises its kept count while returning Ok would exercise `ServerCheck` without a timing dependency. I also extend the comment at the top, so that a reader of a skipped pair knows this is intended.

@@ -4,6 +4,8 @@
 // JournaledCall is the update call alone, its hours flipping, so that every call sends a change.
 // Ours writes the call into the journal's room and flushes it to disk before sending (its leaving
 // the journal follows with the next change).
+// A call that stays in the journal because the server did not answer counts as failed here: its
+// time would be the disk's alone, so the pair ends with an error instead of a flattering ratio.
 #include "bench/Alternating.h"
 #include "bench/SessionFixtures.h"
 #include "config/UserSettings.h"
@@ -73,6 +75,31 @@
     return shared;
 }
 
+// Watches one measured call or save: the journal answers Ok for a call it only keeps on this
+// computer, and a week may come from its cache, so Ok alone does not say the server was asked.
+class ServerCheck {
+public:
+    explicit ServerCheck(const HoursService& service)
+        : service_(service), keptBefore_(service.callsKeptLocally()) {}
+
+    // Asked after the call; false, with the reason in `what`, when the server did not serve it.
+    bool served(std::string& what) const {
+        if (service_.callsKeptLocally() != keptBefore_) {
+            what = "a call stayed in the journal: the server did not answer it";
+            return false;
+        }
+        if (service_.offline()) {
+            what = "the server is out of reach";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const HoursService& service_;
+    std::size_t keptBefore_;
+};
+
 // A week session on each side, each saving its own row: a project without hours on the day,
 // which the first save gives an entry that later saves update.
 struct SessionsForSaves {
@@ -84,13 +111,14 @@
     WeekSession reference;
     std::size_t ourRow = 0;
     std::size_t referenceRow = 0;
-    bool ok = false;
+    std::string failure; // why the sessions cannot be used; empty when they can
 
     explicit SessionsForSaves(DemoForSaves& demo)
         : ours(SessionDeps{demo.journaled, settings, demo.texts, clock, timers, user, user}),
           reference(SessionDeps{demo.plain, settings, demo.texts, clock, timers, user, user}) {
         settings.setInt(RunValues::kUserId, 1);
         if (!demo.ok || !ours.reload() || !reference.reload()) {
+            failure = "the week could not be loaded";
             return;
         }
         std::vector<std::size_t> free;
@@ -103,16 +131,27 @@
             }
         }
         if (free.size() < 2) {
+            failure = "no week session with two free rows";
             return;
         }
         ourRow = free[0];
         referenceRow = free[1];
-        ok = saveRow(ours, ourRow, "1") && saveRow(reference, referenceRow, "1");
-    }
-
-    static bool saveRow(WeekSession& session, std::size_t row, const char* hours) {
+        if (saveRow(demo.journaled, ours, ourRow, "1", failure)) {
+            saveRow(demo.plain, reference, referenceRow, "1", failure);
+        }
+    }
+
+    // Saves `hours` in the row of a session on `service`; false, with the reason in `what`, when
+    // the save failed or the server did not serve it.
+    static bool saveRow(const HoursService& service, WeekSession& session, std::size_t row,
+                        const char* hours, std::string& what) {
+        const ServerCheck check(service);
         session.rows()[row].input.dayText = hours;
-        return session.save() && !session.hasUnsavedChanges();
+        if (!session.save() || session.hasUnsavedChanges()) {
+            what = "the save failed";
+            return false;
+        }
+        return check.served(what);
     }
 };
 
@@ -122,13 +161,10 @@
 }
 
 // One save of a row, its hours flipping; false when it failed.
-bool saveSession(WeekSession& session, std::size_t row, bool& two, std::string& what) {
+bool saveSession(const HoursService& service, WeekSession& session, std::size_t row, bool& two,
+                 std::string& what) {
     two = !two;
-    if (SessionsForSaves::saveRow(session, row, two ? "2" : "1")) {
-        return true;
-    }
-    what = "the save failed";
-    return false;
+    return SessionsForSaves::saveRow(service, session, row, two ? "2" : "1", what);
 }
 
 // One update a call, its hours flipping, so that every call sends a change; false when it failed.
@@ -141,12 +177,13 @@
     update.RECORD.DATUM = "2026-12-17";
     update.RECORD.extraFields = {{"ACTIVITEIT", "3"}};
     update.RECORD.UREN = ++round % 2 ? 2.5 : 2;
+    const ServerCheck check(service);
     ChangeResult result;
-    if (service.updateUur(update, result) == CallResult::Ok) {
-        return true;
-    }
-    what = "the update failed";
-    return false;
+    if (service.updateUur(update, result) != CallResult::Ok) {
+        what = "the update failed";
+        return false;
+    }
+    return check.served(what);
 }
 
 // Alternating rounds: the load of the shared machine (and the disk's other writers) falls on both.
@@ -166,10 +203,10 @@
         if (!ready(what)) {
             return false;
         }
-        if (sessions().ok) {
+        if (sessions().failure.empty()) {
             return true;
         }
-        what = "no week session with two free rows";
+        what = sessions().failure;
         return false;
     };
     static bool ourTwo = false;
@@ -178,11 +215,12 @@
         "JournaledSave",
         [sessionsReady](std::string& what) {
             return sessionsReady(what) &&
-                   saveSession(sessions().ours, sessions().ourRow, ourTwo, what);
+                   saveSession(demo().journaled, sessions().ours, sessions().ourRow, ourTwo, what);
         },
         [sessionsReady](std::string& what) {
             return sessionsReady(what) &&
-                   saveSession(sessions().reference, sessions().referenceRow, referenceTwo, what);
+                   saveSession(demo().plain, sessions().reference, sessions().referenceRow,
+                               referenceTwo, what);
         },
         options);
     benchsupport::registerAlternatingPair(
